The tests for two gateways sharing one store never post a message pinned to a modem, so nothing checks that such a message goes out only by a modem of that name. The shared check counts sendings over all the modems together, so a message sent by the wrong one passes. We want a case with pinned and unpinned messages in one queue, where one gateway is killed midway and the other finishes. A pinned message must go only by a modem of its name, and a sent message's record must name the modem that sent it.

The store lets a message be pinned: the `pinned` field of `OutgoingMessage` means that only the modem of that name may take it, and empty means any modem. In a shared store that rule has to hold across hosts, because each gateway claims from the same queue. `post` fills in id, origin, host, number, text and creation time, and leaves `pinned` empty. The messages it queues are therefore free to go by any modem, and the rule is never exercised with them.

The checking side has the matching gap. `expectEachSentOnce` appends the `sentPdus()` of every modem to one list, `sent`, and then counts each message's PDU in it. That answers whether the message went once, but not which modem sent it. Even if a test did pin messages, this function would accept a message that went by the wrong modem, so both the posting and the check have to change.

Take the message numbered 2, with the text "message 2", and suppose it is meant for "b" but a modem called "main" sends it. Under the present lines its PDU occurs once in `sent`, so `times` is 1, the state is `Sent`, and both expectations hold. With the PDUs also kept by modem name, the count under "b" is 0 while `times` is 1, and the comparison fails with the message's id.

I keep `sent` as it is, so the exactly-once check loses nothing, and add a `QMap` from modem name to the PDUs sent under that name over all the gateways. Grouping by name rather than by host and name is deliberate. A pin holds a section name and no host, so "b" of either gateway is a right answer. Demanding a particular host would be wrong as soon as one gateway takes over what the other had claimed.

The pinned check compares the count under the pinned name with `times`, not with 1. An unconfirmed message may have gone out once or not at all, because its gateway can be killed on either side of the actual sending. If `times` is 0, the count under the name must be 0 too, and if `times` is 1, that one sending must be under the right name. One comparison covers both states, so it can stand before the branch on `Unconfirmed`.

For messages recorded `Sent` I add a second expectation: the PDU occurs once under `m.modem`. `Records.h` describes that field as the modem that took the message and sent it when it went, and `partsSentBy` counts a modem's parts for its caps, probably from the same field. This check applies to unpinned messages too, so the existing callers of `expectEachSentOnce` gain it as well. I do not apply it to unconfirmed messages, since a release of the claim may well change what the record says there.

For posting, the choice is between calling `post` twice, once with a pin and once without, and letting one call mix them. Calling it twice is a trap. The second call would start again at "message 0" for the same number, the store would give the row an id ending in "-2", and the two PDUs would probably be identical, so the exactly-once count would see 2. Instead `post` takes an optional list of pins and gives them out in turn by `i % pins.size()`. An empty list leaves `pinned` alone, so a call with two arguments queues what it queues today.

The new test passes three pins: an empty name, "main" and "b". Since the host alternates with `i % 2`, three pins combine with both hosts. Message 2 comes in by host-0 pinned to "b", message 5 comes in by host-1 pinned to "b", and message 3 comes in by host-1 and is free. Had I used two pins, every message of one pin would have come in by the same host. The order of the names inside `expectEachSentOnce` has to follow the order in which `configure` sets up the modems, and a comment there says so.

The test kills the first gateway once its second modem has sent 10 PDUs. With 240 messages queued, there is very probably plenty left then, including some that the killed gateway had claimed. The second gateway has to take those back after the lease runs out and still honour their pins, which is the case most worth covering. I do not assert how many messages each gateway sends, because that depends on timing. The wait is on `unfinished` reaching 0 for the "api-" prefix, with a deadline of 120 seconds.

One more thing needs pinning down: the pinned check is skipped for a record whose `pinned` is empty. If the store dropped the field on the way in, that check would quietly check nothing. The test therefore also counts the records that still carry a pin, and of 240 messages with two pins out of three that is 160.

@@ -2,13 +2,15 @@
 // record between them. One of them is killed in the middle of sending and started again later;
 // every message still goes exactly once (or is held as unconfirmed, and named), the other takes
 // over what the killed one had claimed once its lease ran out, a file goes only from the gateway
-// whose send folder holds it, and a message both modems list is stored once.
+// whose send folder holds it, a message pinned to a modem goes only by one of that name, and a
+// message both modems list is stored once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -52,14 +54,27 @@
 
 /// Every message recorded sent went out exactly once over all the modems; one recorded
 /// unconfirmed (its gateway killed, or its store gone, between the PDU and its confirmation) at
-/// most once, and named.
+/// most once, and named. A sent one went by a modem of the name its record has, a pinned one by
+/// none of another name than its pin.
 void expectEachSentOnce(store::Store& store, std::deque<Gateway>& gateways) {
+    // The names of a gateway's modems, in the order configure() sets them up.
+    const char* const names[] = {"main", "b"};
     QStringList sent;
-    for (Gateway& g : gateways)
-        for (const SimulatedModem& modem : g.modems) sent += modem.sentPdus();
+    QMap<QString, QStringList> sentBy;  // by the modem's name, over all the gateways
+    for (Gateway& g : gateways) {
+        for (std::size_t i = 0; i < g.modems.size(); ++i) {
+            const QStringList pdus = g.modems[i].sentPdus();
+            sent += pdus;
+            sentBy[names[i]] += pdus;
+        }
+    }
     for (const store::OutgoingMessage& m : store.recent(1000).value()) {
         ASSERT_EQ(m.parts.size(), 1u) << m.id.toStdString();
         const int times = count(sent, m.parts[0].pdu);
+        if (!m.pinned.isEmpty()) {
+            EXPECT_EQ(count(sentBy.value(m.pinned), m.parts[0].pdu), times)
+                << m.id.toStdString() << " is pinned to " << m.pinned.toStdString();
+        }
         if (m.state == OutgoingState::Unconfirmed) {
             // Held, said so, never sent twice.
             std::cout << "unconfirmed, held: " << m.id.toStdString() << "\n";
@@ -67,6 +82,8 @@
         } else {
             EXPECT_EQ(m.state, OutgoingState::Sent) << m.id.toStdString();
             EXPECT_EQ(times, 1) << m.id.toStdString();
+            EXPECT_EQ(count(sentBy.value(m.modem), m.parts[0].pdu), 1)
+                << m.id.toStdString() << " is recorded as sent by " << m.modem.toStdString();
         }
     }
 }
@@ -88,8 +105,9 @@
     }
 }
 
-/// `count` messages posted half to each gateway, as the HTTP interface records them.
-void post(store::Store& store, int count) {
+/// `count` messages posted half to each gateway, as the HTTP interface records them; pinned in
+/// turn to the modems named in `pins` (an empty name: to none), or all free without it.
+void post(store::Store& store, int count, const QStringList& pins = {}) {
     for (int i = 0; i < count; ++i) {
         store::OutgoingMessage m;
         m.id = QStringLiteral("api-%1").arg(i);
@@ -97,6 +115,7 @@
         m.host = QStringLiteral("host-%1").arg(i % 2);
         m.number = "+79161234567";
         m.text = QStringLiteral("message %1").arg(i);
+        if (!pins.isEmpty()) m.pinned = pins[i % pins.size()];
         m.created = QDateTime::currentDateTime();
         ASSERT_TRUE(store.addOutgoing(m));
     }
@@ -183,6 +202,31 @@
     }
 }
 
+// Messages pinned to a modem's name among others free to go by any: either gateway's modem of that
+// name may send them and no other, also those the killed gateway had claimed.
+TEST(SharedStore, APinnedMessageGoesOnlyByAModemOfItsNameThoughOneGatewayIsKilled) {
+    PostgresServer& server = PostgresServer::shared();
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString url = server.newDatabase();
+    std::deque<Gateway> gateways;
+    configure(gateways, url);
+    auto store = std::move(store::PostgresStore::open(url).value());
+    post(*store, 240, {QString(), "main", "b"});
+    for (Gateway& g : gateways) g.start();
+    ASSERT_TRUE(gateways[0].modems[1].waitForSent(10, std::chrono::seconds(60)));
+    gateways[0].service->kill();
+    EXPECT_TRUE(waitUntil([&] { return unfinished(*store, "api-") == 0; }, 120000))
+        << unfinished(*store, "api-") << " left";
+    gateways[1].service->terminate();
+    gateways[1].service->waitForExit();
+    expectEachSentOnce(*store, gateways);
+    // The records still say which messages were pinned: two of every three.
+    const QList<store::OutgoingMessage> all = store->recent(1000).value();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const store::OutgoingMessage& m) { return !m.pinned.isEmpty(); }),
+              160);
+}
+
 // The server stopped at once and started again mid-way: both gateways hold sending meanwhile and
 // go on by themselves, and still every message goes once.
 TEST(SharedStore, BothGatewaysGoOnByThemselvesOnceTheServerIsBack) {
